The script's chartSvg works out where a timeline bucket ends within the fight in three separate expressions, so the DPS divisor and the drawn points could drift apart. Have that rule stated once, and make the search for the last bucket with damage easier to read. The chart must come out the same.

A bucket covers its full length, except that the last one stops where the fight stops. chartSvg spells out this rule in three places. The covered helper takes Math.min((k+1)*bucket,fightEnd) to get the divisor for the DPS, the lone-bucket case takes Math.min(bucket,fightEnd) as lastEnd, and the general case computes begin and stop again for each point. These are the same rule, but nothing ties them together. Someone who changes how the end of the fight cuts a bucket could correct the divisor and leave the points where they were. Separately, the loop that finds count runs backwards with count===0 as a second stop condition, which takes a moment to decode.

I put the start and the stop of bucket k into two small helpers beside fightEnd, and let covered and both ways of drawing a line use them. Calling covered for the points would not be enough, because it is raised to at least 1 for the division, and that floor does not belong in a position on the time axis. The clamp to end also stays with the points, since it concerns the axis and not the bucket. For count, I start from the number of buckets, or 0 for an untimed fight, and step back while the last bucket holds only zeros.

Take a bucket of 10 seconds and a fightEnd of 25. The third bucket runs from 20 to 25 under both forms, so its damage is divided by 5 and its point stands at 22.5, if the axis reaches that far. With a single bucket and a fightEnd of 7, the flat line goes from 0 to 7 before the clamp, and the divisor is 7. If four buckets have damage in the first and third only, count is 3 either way.

Writing the stop as the start plus bucket instead of (k+1)*bucket gives the same number for whole seconds, which bucket_seconds probably always is. A test should pin the polyline points for a fight with a shortened last bucket, for one with a single bucket, and for one with trailing empty buckets. An untimed fight should still draw no line, because count stays 0 and no peak rises above 0.

@@ -180,10 +180,13 @@
   const bucket=Math.max(f.timeline.bucket_seconds,1),buckets=f.timeline.damage;
   // Up to the last bucket with damage; each bucket's DPS over the seconds of
   // the fight it covers, its stamps standing for whole seconds.
-  let count=0;
-  if(!untimed)for(let k=buckets.length;k>0&&count===0;k--)if(buckets[k-1].some(d=>d!==0))count=k;
+  let count=untimed?0:buckets.length;
+  while(count>0&&buckets[count-1].every(d=>d===0))count--;
   const fightEnd=untimed?0:(stampSeconds(f.end)-stampSeconds(f.start)+1);
-  const covered=k=>Math.max(Math.min((k+1)*bucket,fightEnd)-k*bucket,1);
+  // Where bucket k starts, and where it or the fight stops.
+  const starts=k=>k*bucket;
+  const stops=k=>Math.min(starts(k)+bucket,fightEnd);
+  const covered=k=>Math.max(stops(k)-starts(k),1);
   const dps=[],peaks=[];
   for(let s=0;s<6;s++){dps.push([]);peaks.push(0);
     for(let k=0;k<count;k++){const v=buckets[k][s]/covered(k);dps[s].push(v);peaks[s]=Math.max(peaks[s],v);}}
@@ -213,9 +216,11 @@
   for(const t of yTicks)svg+='<text class="y" x="'+tenths(plot.left-3)+'" y="'+tenths(t[0]+3)+'">'+esc(t[1])+"</text>";
   for(const t of xTicks)svg+='<text class="x" x="'+tenths(t[0])+'" y="'+tenths(plot.bottom+9)+'">'+esc(t[1])+"</text>";
   for(let s=0;s<6;s++){if(!(peaks[s]>0))continue;
-    const d=dps[s],lastEnd=Math.min(Math.min(bucket,fightEnd),end);
-    const points=d.length===1?[place(0,d[0]),place(lastEnd,d[0])]:d.map((v,k)=>{
-      const begin=k*bucket,stop=Math.min(begin+bucket,fightEnd);return place(Math.min((begin+stop)/2,end),v);});
+    // A lone bucket is a flat line, more are joined at their middles.
+    const d=dps[s];
+    const points=d.length===1?
+      [place(0,d[0]),place(Math.min(stops(0),end),d[0])]:
+      d.map((v,k)=>place(Math.min((starts(k)+stops(k))/2,end),v));
     svg+='<polyline class="line" stroke="'+colours[s]+'" points="'+points.map(p=>tenths(p[0])+","+tenths(p[1])).join(" ")+'"/>';}
   return svg+"</svg>";
 }
